The tests that run an action and then its reverse can pass even when neither one changes the node, because only the final state is checked. For the fade-out pair and the table of undoing reverses, the tests should fail when the forward action has no effect.

Both tests run an action to its end, start its reverse on the same node and look at the node only after the reverse has finished. A correct round trip ends in the state where it began, so that end state cannot tell a working pair from a pair that does nothing. In the fade-out test, a `FadeOut` whose `update` has no effect leaves the opacity at 180. The reverse then has nothing to bring back, and the expectation of 180 still holds.

The missing piece is a check between the two halves. For the fade, that means asserting opacity 0 after `fadeOut->update(1.0f)`. I also want a reading of the reverse at 0.5, which is 90 when it fades from 0 to 180. With the inert `FadeOut`, the present lines read 180 and pass, while the new assertion stops at 180 against 0. With a working one, the readings are 0, 90 and 180.

For the table, I could store the exact state after each forward action, but that widens every row, and exact values probably belong to the value tests anyway. A single inequality between the whole lists is shorter but too weak: if an action and its reverse both ignored z, a change in x would satisfy it. I therefore compare component by component against `afterBoth` and require a difference above 0.1. The smallest real change is the z scale going from 1 to 0.5, a difference of 0.5, so the limit leaves room while sitting far above rounding noise. If the scale pair ignored z, the difference would be 0 and that component would fail, whereas today the z scale would simply still be 1 at the end.

The sizes have to agree before indexing, so an assertion guards the loop. This check relies on every row changing every component that it reads, so a comment has to say so for anyone who adds a row. `std::abs` on floats comes from the standard math header. No action code has to change.

@@ -449,7 +449,12 @@
     ASSERT_NE(dynamic_cast<FadeIn*>(back), nullptr);
     fadeOut->startWithTarget(node);
     fadeOut->update(1.0f);
+    // Without a real fade to 0 the node would still be at 180, and the last check would prove
+    // nothing.
+    ASSERT_EQ(node->getOpacity(), 0);
     back->startWithTarget(node);
+    back->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 90);
     back->update(1.0f);
     EXPECT_EQ(node->getOpacity(), 180);
 }
@@ -613,6 +618,14 @@
         ASSERT_NE(back, nullptr);
         action->startWithTarget(node);
         action->update(1.0f);
+        // afterBoth is also the state before the action, so a pair that does nothing would pass the
+        // final comparison. Every action in the table changes every component that is read; the
+        // smallest change is the z scale going from 1 to 0.5.
+        const std::vector<float> changed = c.read(node);
+        ASSERT_EQ(changed.size(), c.afterBoth.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_GT(std::abs(changed[i] - c.afterBoth[i]), 0.1f) << "unchanged component " << i;
+        }
         back->startWithTarget(node);
         back->update(1.0f);
         const std::vector<float> got = c.read(node);
